When something goes wrong with the device records, the main window does not show it lastingly. A recording failure raises one warning per reason, and once that is dismissed a repeat of the same reason raises no further warning. An error in the exchange with the plant's server goes only to the Device records window, which may be closed.

Let the Device records entry of the View menu say in its tooltip what is wrong now: records off, the latest event not recorded, or the server's last error. It should follow the window's language and clear once the trouble is over.

recordingAttempted passes every attempt to m_recordsWindow through eventRecorded, then decides whether to raise a warning. It returns early when the event was recorded, when the reason is empty, or when m_warnedReasons already contains the reason. That is right for a modal dialog, because a failing disk must not bring up a box for each event. The price is that the main window is silent after the first dialog, even though later events are being lost as well.

The server exchange is quieter still. RecordsSync::statusChanged is connected only to DeviceRecordsWindow::showSyncStatus, so a refused login or an unreachable server appears in a tool window that the user may never have opened. The events are not lost, since they wait in the file, but the station can go on for days without anyone knowing that they do not reach the server.

The natural place for a standing sign is the action that opens the window holding the details, viewDeviceRecords. A tooltip on it interrupts nobody, and the entry leads straight to the full status. Raising dialogs more often would undo the purpose of m_warnedReasons. Changing the entry's text would interfere with its translated caption, which is probably set elsewhere whenever the language changes.

The tooltip has up to three sources. The reason the store is off is already held in m_recordsOffReason. The latest recording failure is not kept by this class in a form I can reuse, and the server's last error is held by m_sync in its status(), so I keep both alike as dynamic properties of the action. The state then lives with the object that displays it, the class declaration stays as it is, and a single local function can rebuild the tooltip from the same sources at any time.

Rebuilding matters because of the language. Two of the lines come from ToolTexts, RecordsOffWarning and RecordsNotRecordedWarning, and both are filled in with a reason. If I stored the finished sentence, it would stay in the old language after a switch. So I store the bare reason and rebuild the tooltip on toolLanguageChanged, using the language the signal carries. The server's error has no text in those tables that I can rely on, so it appears as the exchange reports it, with the server's address in front when there is one. RecordsSyncStatus gives that address without its password, so it is safe to display.

A failed attempt should set the recording line and a successful one should clear it. SessionRecorder::Result has a third case, recorded false with an empty reason, which means there was nothing to record. That case says nothing about the health of the records, so it must leave the tooltip alone. The new block therefore runs only when the event was recorded or a reason is present, and it stands before the early return so that repeated failures reach it too.

Take two failures in a row with the result {false, "disk full"}, followed by a recorded event. Today the first raises a warning, the second stops at the m_warnedReasons test, and the main window gives no sign of either once the dialog is gone. With the new lines, the first failure also puts the RecordsNotRecordedWarning text with "disk full" into the tooltip, the second leaves the same text there, and the recorded event empties it. For the server, a status whose lastError is "login refused" and whose server is "plant" gives the line "plant: login refused", and a later status with an empty lastError takes it away.

A store that is off needs some care. Its events probably fail with the very reason held in m_recordsOffReason, and the tooltip would then say the same thing twice. The function skips the recording line when both reasons are equal, while a different reason, such as a settings file that could not be read, still gets its own line. When no trouble is left the tooltip is set to an empty string, and QAction then falls back to its own text.

Qt menus do not show the tooltips of their actions unless setToolTipsVisible is on. The function finds the menus holding the action through associatedObjects and switches that on. Entries without an explicit tooltip still show none, so the rest of the View menu should look the same; it is worth checking that no other entry there sets one. The window also builds the tooltip once after attachToolWindow, so a store that is off from the start is reported before any event arrives.

A test should open the window on a records file that cannot be written and check that the action's tooltip holds the reason, then switch the language and check that the sentence changes while the reason stays. Another should feed recordingAttempted's path a failure, the same failure again, a result with an empty reason and a success, and expect the line to stay through the first three and go with the last. The existing warnings should still appear once per reason, because that condition is untouched.

@@ -16,17 +16,55 @@
 #include "widgets/labeled_edit.h"
 #include "widgets/radio_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QMenu>
+#include <QStringList>
 
 // The device records of the window's sessions: the store and the recorder
 // the task's results pass through, what the window itself tells the
 // recorder (the port, the commands with their reading at the press, the
-// settings files), and the Device records tool window.
+// settings files), and the Device records tool window with the tooltip of
+// its View menu entry, which says what is wrong with the records now.
 
 #ifndef KV_VERSION
 #define KV_VERSION "0"
 #endif
+
+namespace {
+
+// What the Device records entry keeps of the records' troubles: dynamic
+// properties of the action, so that its tooltip can be put together again
+// when the language changes.
+constexpr const char* NotRecordedProperty = "recordsNotRecorded";
+constexpr const char* ServerErrorProperty = "recordsServerError";
+
+// The tooltip of `entry`: a line for each trouble the records have now;
+// without any the action falls back to its own text.
+void showRecordsTroubles(QAction* entry, const QString& offReason, Language language)
+{
+    QStringList lines;
+    if (!offReason.isEmpty())
+        lines.append(ToolTexts::text(ToolTexts::Text::RecordsOffWarning, language).arg(offReason));
+    // A store that is off fails every event for the reason already said.
+    const QString notRecorded = entry->property(NotRecordedProperty).toString();
+    if (!notRecorded.isEmpty() && notRecorded != offReason)
+        lines.append(ToolTexts::text(ToolTexts::Text::RecordsNotRecordedWarning, language).arg(notRecorded));
+    const QString serverError = entry->property(ServerErrorProperty).toString();
+    if (!serverError.isEmpty())
+        lines.append(serverError);
+    entry->setToolTip(lines.join(QLatin1Char('\n')));
+
+    // A menu shows the tooltips of its entries only when told to.
+    const QList<QObject*> holders = entry->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 void TForm_Main::createRecords()
 {
@@ -68,6 +106,10 @@
         [this] { return std::optional<RecordedSettings>(controlsSettings()); });
     startRecordsSync();
     attachToolWindow(viewDeviceRecords, m_recordsWindow, QStringLiteral("DeviceRecords"));
+    connect(this, &TForm_Main::toolLanguageChanged, this, [this](Language language) {
+        showRecordsTroubles(viewDeviceRecords, m_recordsOffReason, language);
+    });
+    showRecordsTroubles(viewDeviceRecords, m_recordsOffReason, m_toolLanguage);
 }
 
 void TForm_Main::recordPortOpenedOrClosed(bool open)
@@ -97,6 +139,13 @@
         return;
     m_sync = std::make_unique<RecordsSync>(RecordsSync::Options{m_records->path(), server.url});
     connect(m_sync.get(), &RecordsSync::statusChanged, m_recordsWindow, &DeviceRecordsWindow::showSyncStatus);
+    connect(m_sync.get(), &RecordsSync::statusChanged, this, [this](const RecordsSyncStatus& status) {
+        QString error = status.lastError;
+        if (!error.isEmpty() && !status.server.isEmpty())
+            error = status.server + QStringLiteral(": ") + error;
+        viewDeviceRecords->setProperty(ServerErrorProperty, error);
+        showRecordsTroubles(viewDeviceRecords, m_recordsOffReason, m_toolLanguage);
+    });
     connect(m_sync.get(), &RecordsSync::pulled, m_recordsWindow, &DeviceRecordsWindow::eventsPulled);
     m_sync->start();
 }
@@ -129,6 +178,12 @@
     if (result.recorded && m_sync)
         m_sync->poke();
     m_recordsWindow->eventRecorded(event, result);
+    // Neither recorded nor a reason: there was nothing to record, which
+    // says nothing about the records.
+    if (result.recorded || !result.reason.isEmpty()) {
+        viewDeviceRecords->setProperty(NotRecordedProperty, result.recorded ? QString() : result.reason);
+        showRecordsTroubles(viewDeviceRecords, m_recordsOffReason, m_toolLanguage);
+    }
     if (result.recorded || result.reason.isEmpty() || m_warnedReasons.contains(result.reason))
         return;
     m_warnedReasons.insert(result.reason);
